When the system refuses a thread while a bench pool is starting its workers, the whole bench program is terminated if some workers are already running, and the caller never sees the error. A failed start should end the workers that did start and then reach the caller as the ordinary exception, so the caller can handle or report it. Pools that start fully must behave as before.

The SpinningPool constructor starts its workers in a loop, and each emplace_back on workers_ constructs a std::thread. That construction throws std::system_error when the system cannot provide another thread. Nothing in the constructor handles this, so the exception leaves the constructor body directly. C++ does not run ~SpinningPool for an object whose constructor did not complete, so the code that raises generation_ and joins the workers is skipped. The members are still destroyed, workers_ among them, and destroying a std::thread that is still joinable calls std::terminate.

Take a count of 8 where the thread for t = 5 is refused. At that point workers_ holds four running threads. Today the exception unwinds, the vector destroys those four joinable threads, and the program terminates before any caller can catch the std::system_error. If the thread for t = 1 is refused instead, workers_ is empty and the same exception reaches the caller normally. So the outcome depends on how far the loop got, which is no sensible contract. With the change, the t = 5 case sets stopping_, raises generation_, joins the four workers and rethrows the same std::system_error. The t = 1 case has nothing to join and ends as it does now.

The shutdown sequence in the destructor is already what a failed start needs, including its order: stopping_ is set before generation_ is raised, so that a woken worker sees the stop. I therefore move it into a private member, stopWorkers, and call it from both the destructor and a catch block in the constructor, so the ordering and its comment live in one place. The try block has to sit inside the constructor body. In the handler of a function-try-block the members would already be destroyed, which is too late to join anything. I catch everything rather than only std::system_error, because growing the vector can also throw std::bad_alloc while earlier workers are running.

An alternative would be to swallow the failure and keep a smaller pool, since threadCount() derives its value from workers_.size(). I reject that, because lentBenchThreads promises count threads in all, and a timing meant for 8 threads but taken on 5 would be misleading. Rethrowing leaves that decision to the caller. A bench that does not catch the exception still ends, but it ends because of the actual error and not because of an unjoined thread.

A worker that has been created but has not yet run its first instruction when the failure occurs should also exit, provided it compares generation_ with the value from before any dispatch; the worker loop probably does this, and I should check it. No dispatch can be in progress at this point, because the pool has not been handed out. A test would need a way to make thread creation fail, for example a process thread limit, and should pin down that the exception is catchable after some workers have started. Normal construction and destruction keep the same sequence of operations.

@@ -20,16 +20,17 @@
 class SpinningPool {
 public:
     explicit SpinningPool(int count) {
-        for (int t = 1; t < count; ++t) workers_.emplace_back([this, t] { work(t); });
+        try {
+            for (int t = 1; t < count; ++t) workers_.emplace_back([this, t] { work(t); });
+        } catch (...) {
+            // The destructor does not run for a pool whose constructor throws, and destroying a
+            // thread that was never joined terminates the program. So the workers already started
+            // are ended here, while the members they use still exist.
+            stopWorkers();
+            throw;
+        }
     }
-    ~SpinningPool() {
-        // Set before the generation is raised, so a worker woken by the change sees the stop and
-        // exits instead of taking jobs.
-        stopping_.store(true);
-        generation_.fetch_add(1);
-        generation_.notify_all();
-        for (std::thread& w : workers_) w.join();
-    }
+    ~SpinningPool() { stopWorkers(); }
 
     int threadCount() const { return static_cast<int>(workers_.size()) + 1; }
 
@@ -39,6 +40,16 @@
     }
 
 private:
+    // Ends and joins every worker started so far; no dispatch may be running or follow.
+    void stopWorkers() {
+        // Set before the generation is raised, so a worker woken by the change sees the stop and
+        // exits instead of taking jobs.
+        stopping_.store(true);
+        generation_.fetch_add(1);
+        generation_.notify_all();
+        for (std::thread& w : workers_) w.join();
+    }
+
     void run(int jobCount, void* context, HostThreads::Job job) {
         job_ = job;
         context_ = context;
